The tiles of the options menu have no keyboard route, so desktop users must reach for the mouse. Let Alt+1 to Alt+9 press the first nine tiles in display order while the menu is on top, and show each combination in its tile's tool tip.

The constructor builds the two sections, adds the stretch and stops there. Nothing in it ties a key to a tile or sets a tool tip, and a tile's own handling probably covers mouse presses and releases only. Tiles do have a public `trigger()`, which runs the same action as a tap, so keyboard access needs only something that calls it.

I attach one `QShortcut` to each of the first nine tiles at the end of the constructor, where `tiles()` can return both sections together. Since `findChildren` follows child order, the numbering should run through farm management and then resources. Tab focus is the obvious alternative, but a focused tile would need a visible mark, and that belongs to the tile's own painting. Plain digits would be shorter to type, yet they could take input from whatever else is in the window, so I use Alt with the digit. The tool tip shows the key sequence in its native form, which needs no new translation.

The main risk is a menu that is open but covered. Some entries open a sub-menu and leave this sheet beneath it, and a window-wide shortcut would still fire there. The handler therefore asks the navigator whether the tile belongs to what is on top, and does nothing otherwise or when there is no navigator. I also turn auto-repeat off, so holding the keys does not press a tile repeatedly.

Take a menu with ten tiles. Today Alt+1 does nothing in it and the first tile has no tool tip from the constructor. Afterwards Alt+1 triggers the first tile, whose tool tip reads "Alt+1" on Linux and Windows, and Alt+9 triggers the ninth. The tenth tile gets neither a shortcut nor a tool tip, because the loop ends after index 8. A test should pin down the first and ninth tiles, the tenth tile without a shortcut, and Alt+1 having no effect while a sub-menu covers the menu.

@@ -20,6 +20,7 @@
 #include "ui/appdialogs.h"
 #include "ui/screenpush.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -100,6 +101,23 @@
     column->addWidget(section(t.translate(u"overviewOptions.sections.resources"_s), resourceEntries()));
     // The stretch takes the spare height, so the sections stay together at the top.
     column->addStretch(1);
+
+    // Alt with a digit presses one of the first nine tiles, counted through both sections; the
+    // tool tip names the keys.
+    const std::vector<MenuOptionTile *> all = tiles();
+    for (std::size_t i = 0; i < all.size() && i < 9; ++i) {
+        MenuOptionTile *tile = all[i];
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
+        auto *shortcut = new QShortcut(keys, tile);
+        shortcut->setAutoRepeat(false);
+        // A sub-menu leaves this sheet open beneath it, and the keys must not reach a covered tile.
+        connect(shortcut, &QShortcut::activated, tile, [tile] {
+            const engine::Navigator *navigator = engine::navigatorFor(tile);
+            if (navigator && navigator->isCurrent(tile))
+                tile->trigger();
+        });
+        tile->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 QWidget *OverviewOptionsMenu::section(const QString &title, const std::vector<MenuEntry> &entries)
